The homing-shot tests cover only the simplest case: one shot, one enemy that nothing removes, constant speed and the super tower's default 45 degree lift. A launcher that sends several shots the wrong way, or a shot that keeps chasing a removed enemy, would pass unnoticed. Please cover a homing launcher firing at several enemies from several firing points, a shot that gains speed, one that is given a new target, one whose target is removed, and super tower lifts other than the default. The existing super tower test should also fail if one launch produces more than one shot.

The super tower test finds its shot by walking every object in the world and overwriting `shot` each time it meets an active `HomingLinearProjectile`. After the walk it holds the last match, and the only check on the search is `ASSERT_NE(shot, nullptr)`. If the launcher put out two or three copies for one enemy, the test would look at whichever came last and still pass. That is the first weakness I want to close.

The second limit is in the `Homing` template helper. It takes a speed and an optional effect, and the only thing it sets on the projectile is `startSpeed`. `LinearProjectile` also has an `acceleration` field, described as the speed gained per second along the facing, which this helper leaves at its default of 0. A test built on it therefore cannot tell whether a homing shot speeds up at all.

The launcher interface has more to pin as well. Its overload for a list of enemies promises one copy per enemy, with firing points taken in turn. `SuperTowerLauncher` overrides that overload with behaviour the header does not spell out, so I test the list form on `HomingLauncher`, where the documented contract applies directly.

I start with the shared pieces. `Range` gets a way to make a muzzle at a position, a way to fire a homing shot from just above the origin, and a list of the homing shots that are out of their pools. The list is what matters most: a test can assert its size instead of silently keeping one entry. I prefer this to copying the object walk into every new test, because each copy would repeat the same last-one-wins habit.

`Range` also gets `Heading`, the dot product of the shot's normalized velocity and the unit vector from the shot to a target. It is 1 when the shot flies straight at the target and about 0 when it flies across. It takes a `Targetable`, since the launcher's list holds those and an `Agent` is one. I read the velocity rather than the transform's forward vector, because the velocity is what decides where the shot ends up.

For acceleration I add a third parameter to `Homing` with a default of 0, so a call that passes one or two arguments builds the same projectile as before. The alternative is a second template function for accelerating shots, but it would duplicate the collider, rigidbody, damager and pool setup for the sake of one field.

The acceleration test starts at speed 4 with an acceleration of 8 and steps half a second. With the present helper the shot could only stay at 4. With the new argument the expected speed is 4 + 8 × 0.5 = 8. At 64 frames per second one frame contributes 0.125, so a tolerance of 0.2 accepts being one frame off but rejects a shot that does not accelerate or gains at a clearly wrong rate. The target stands at z = 30, far beyond what the shot covers in that time.

The new-target test fires at an enemy straight ahead and then switches to one far to the side at x = 30. The header says an earlier target is let go, so I remove the first enemy after the switch and check that `homingTarget()` still names the second. After four more frames the flight should point at the second enemy, with a heading above 0.999, and the speed should still be 6, because the homing step snaps the direction at the same speed. The few frames leave room for the rotation to reach the transform before I read the result.

The removed-target test uses `Agent::Remove`, which returns the agent to its pool. `homingTarget()` is documented to be null from then on, even when the pooled agent starts a new life. So I take another walker at x = -30 and step again. That walker is probably the same pooled object, but I do not assert it, since the expectation holds either way.

For the flight after the loss I assert only that the heading toward the new walker stays below 0.5. The shot was flying along z and the new walker lies along negative x, so the value should be near 0, while a shot that chased the reused agent would come out near 1. I do not pin the exact path without a target, because the documentation does not describe it and a stricter check would rest on a guess.

In the launcher test three enemies share two firing points, so the turn has to wrap around: the first and third shots leave from x = -2 and the second from x = 2. I match shots to enemies through `homingTarget()` and not by list position, because the list follows object creation order and a pool may hand its copies out in another order. The template's initial pool capacity of 2 is smaller than the three shots, so the pool should have to grow too. Each shot must start at its muzzle, point at its own enemy and move at 8. I check this before any frame is stepped, so flight and collisions cannot blur it.

The standing enemies make the aim check simple. `SpawnAt` at its default speed of 0 switches the agent's navigation off, and its velocity is then zero, so the led aim point should be the enemy's own position.

The lift test runs `fireVectorXRotationAdjustment` at 0, 20 and 70 degrees, each in a fresh `Range` so that no earlier shot is left in the world. The vertical share of the velocity should be the sine of the lift: 0, about 0.342 and about 0.940. The existing test expects about 0.707 at the default, so a launcher that ignored the field and always lifted by 45 degrees would pass there and fail on all three values here. I also require a positive z velocity, so that a shot lifted backwards does not slip through.

The existing super tower test keeps its lift and target checks. It takes its muzzle and its shot from the new helpers, and its null check becomes a size check of exactly one, which is stricter. `<vector>` becomes a direct include because the file now names `std::vector` itself.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
 using namespace TowerDefense;
@@ -45,9 +46,38 @@
         return o;
     }
     Agents::Agent& Agent(Vector3 at) { return sandbox.SpawnAt(sandbox.walker(), at); }
+    /// A firing point facing along z.
+    static SceneObject& Muzzle(Vector3 at) {
+        SceneObject& muzzle = CreateObject("Muzzle");
+        muzzle.transform().SetPosition(at);
+        return muzzle;
+    }
+    /// A copy out of the template's pool, fired from just above the origin at its target.
+    static HomingLinearProjectile& Fire(const TemplateRef& tpl, Agents::Agent& target) {
+        auto* shot = Poolable::TryGetPoolable<HomingLinearProjectile>(tpl);
+        shot->SetHomingTarget(&target);
+        shot->FireAtPoint({0, 0.5f, 0}, target.position());
+        return *shot;
+    }
+    /// The homing shots that are out of their pools, in creation order.
+    std::vector<HomingLinearProjectile*> Shots() {
+        std::vector<HomingLinearProjectile*> shots;
+        tw.world().ForEachObject([&](SceneObject& o) {
+            if (auto* p = o.GetComponent<HomingLinearProjectile>(); p && o.activeInHierarchy())
+                shots.push_back(p);
+        });
+        return shots;
+    }
+    /// How directly the shot flies at the target: 1 straight at it, 0 across.
+    static float Heading(HomingLinearProjectile& shot,
+                         ActionGameFramework::Health::Targetable& target) {
+        const Vector3 toTarget = (target.position() - shot.transform().position()).normalized();
+        return Vector3::Dot(shot.GetComponent<Rigidbody>()->velocity().normalized(), toTarget);
+    }
 };
 
-template <class P> TemplateRef Homing(float speed, TemplateRef effect = {}) {
+template <class P>
+TemplateRef Homing(float speed, TemplateRef effect = {}, float acceleration = 0) {
     return MakeTemplate("Homing", [=](SceneObject& root) {
         root.layer = Content::BattleLayers::k_PlayerProjectile;
         root.AddComponent<SphereCollider>().SetRadius(0.15f);
@@ -57,7 +87,9 @@
         damager.alignment = &Content::BattleSides::Get().player;
         root.AddComponent<Towers::Projectiles::ContactDestroyer>();
         root.AddComponent<Poolable>().initialPoolCapacity = 2;
-        root.AddComponent<P>().startSpeed = speed;
+        auto& projectile = root.AddComponent<P>();
+        projectile.startSpeed = speed;
+        projectile.acceleration = acceleration;
         if (effect)
             root.AddComponent<Effects::ProjectileEffect>().effectTemplate = effect;
     });
@@ -130,6 +162,49 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(HomingLinearProjectile, GainsSpeedOnItsWay) {
+    Range r;
+    Agents::Agent& target = r.Agent({0, 0, 30});
+    HomingLinearProjectile& shot = r.Fire(Homing<HomingLinearProjectile>(4, {}, 8), target);
+    const auto* body = shot.GetComponent<Rigidbody>();
+    EXPECT_NEAR(body->velocity().magnitude(), 4, 1e-3f) << "leaves at its start speed";
+    r.tw.StepSeconds(0.5f, k_Dt);
+    EXPECT_NEAR(body->velocity().magnitude(), 8, 0.2f) << "8 more per second, within a frame";
+    EXPECT_GT(r.Heading(shot, target), 0.999f);
+}
+
+// A new target replaces the old one for good: removing the old one changes nothing.
+TEST(HomingLinearProjectile, TurnsToItsNewTarget) {
+    Range r;
+    Agents::Agent& first = r.Agent({0, 0, 30});
+    Agents::Agent& second = r.Agent({30, 0, 0});
+    HomingLinearProjectile& shot = r.Fire(Homing<HomingLinearProjectile>(6), first);
+    r.tw.StepFrames(4, k_Dt);
+    EXPECT_GT(r.Heading(shot, first), 0.999f);
+    shot.SetHomingTarget(&second);
+    first.Remove();
+    EXPECT_EQ(shot.homingTarget(), &second);
+    r.tw.StepFrames(4, k_Dt);
+    EXPECT_GT(r.Heading(shot, second), 0.999f);
+    EXPECT_NEAR(shot.GetComponent<Rigidbody>()->velocity().magnitude(), 6, 1e-3f)
+        << "the speed is kept";
+}
+
+// A removed target is let go, and the next walker out of its pool is not taken for it.
+TEST(HomingLinearProjectile, LetsARemovedTargetGo) {
+    Range r;
+    Agents::Agent& target = r.Agent({0, 0, 30});
+    HomingLinearProjectile& shot = r.Fire(Homing<HomingLinearProjectile>(6), target);
+    r.tw.StepFrames(4, k_Dt);
+    ASSERT_EQ(shot.homingTarget(), &target);
+    target.Remove();
+    EXPECT_EQ(shot.homingTarget(), nullptr);
+    Agents::Agent& next = r.Agent({-30, 0, 0});
+    r.tw.StepFrames(4, k_Dt);
+    EXPECT_EQ(shot.homingTarget(), nullptr);
+    EXPECT_LT(r.Heading(shot, next), 0.5f) << "does not turn toward the next walker";
+}
+
 TEST(WobblingHomingProjectile, WobblesTurnsThenTargets) {
     Range r;
     Agents::Agent& target = r.Agent({0, 0, 30});
@@ -166,16 +241,12 @@
     launcher.towerLifeSpan = 1;
     int deaths = 0;
     launcher.death.AddWiredListener([&deaths] { ++deaths; });
-    SceneObject& muzzle = CreateObject("Muzzle");
-    muzzle.transform().SetPosition({0, 1, 0});
+    SceneObject& muzzle = r.Muzzle({0, 1, 0});
     Agents::Agent& enemy = r.Agent({0, 0, 10});
     launcher.Launch(enemy, Homing<HomingLinearProjectile>(8), {&muzzle});
-    HomingLinearProjectile* shot = nullptr;
-    r.tw.world().ForEachObject([&](SceneObject& o) {
-        if (auto* p = o.GetComponent<HomingLinearProjectile>(); p && o.activeInHierarchy())
-            shot = p;
-    });
-    ASSERT_NE(shot, nullptr);
+    const auto shots = r.Shots();
+    ASSERT_EQ(shots.size(), 1u) << "one launch, one shot";
+    HomingLinearProjectile* shot = shots.front();
     const Vector3 v = shot->GetComponent<Rigidbody>()->velocity();
     EXPECT_NEAR(v.y / v.magnitude(), std::sin(45 * Mathf::Deg2Rad), 1e-3f)
         << "lifted 45 degrees out of the muzzle";
@@ -188,6 +259,50 @@
     EXPECT_EQ(deaths, 0);
     r.tw.StepSeconds(0.2f, k_Dt);
     EXPECT_GT(deaths, 1) << "raised every frame once it is over";
+}
+
+TEST(SuperTowerLauncher, TheLiftFollowsItsSetting) {
+    for (float lift : {0.0f, 20.0f, 70.0f}) {
+        SCOPED_TRACE(lift);
+        Range r;
+        auto& launcher = CreateObject("SuperTower")
+                             .AddComponent<Towers::TowerLaunchers::SuperTowerLauncher>();
+        launcher.fireVectorXRotationAdjustment = lift;
+        SceneObject& muzzle = r.Muzzle({0, 1, 0});
+        Agents::Agent& enemy = r.Agent({0, 0, 10});
+        launcher.Launch(enemy, Homing<HomingLinearProjectile>(8), {&muzzle});
+        const auto shots = r.Shots();
+        ASSERT_EQ(shots.size(), 1u);
+        const Vector3 v = shots.front()->GetComponent<Rigidbody>()->velocity();
+        EXPECT_NEAR(v.y / v.magnitude(), std::sin(lift * Mathf::Deg2Rad), 1e-3f);
+        EXPECT_GT(v.z, 0) << "still forward out of the muzzle";
+    }
+}
+
+// Three enemies and two firing points: a shot for each enemy, the points taken in turn.
+TEST(HomingLauncher, OneShotPerEnemyFromThePointsInTurn) {
+    Range r;
+    auto& launcher =
+        CreateObject("Tower").AddComponent<Towers::TowerLaunchers::HomingLauncher>();
+    const Towers::TowerLaunchers::FiringPoints points{&r.Muzzle({-2, 1, 0}),
+                                                      &r.Muzzle({2, 1, 0})};
+    const std::vector<ActionGameFramework::Health::Targetable*> enemies{
+        &r.Agent({-8, 0, 10}), &r.Agent({0, 0, 10}), &r.Agent({8, 0, 10})};
+    launcher.Launch(enemies, Homing<HomingLinearProjectile>(8), points);
+    const auto shots = r.Shots();
+    ASSERT_EQ(shots.size(), enemies.size());
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(i);
+        HomingLinearProjectile* shot = nullptr;
+        for (HomingLinearProjectile* s : shots)
+            if (s->homingTarget() == enemies[i])
+                shot = s;
+        ASSERT_NE(shot, nullptr) << "every enemy has a shot of its own";
+        const Vector3 muzzle = points[i % points.size()]->transform().position();
+        EXPECT_NEAR((shot->transform().position() - muzzle).magnitude(), 0, 1e-3f);
+        EXPECT_GT(r.Heading(*shot, *enemies[i]), 0.999f);
+        EXPECT_NEAR(shot->GetComponent<Rigidbody>()->velocity().magnitude(), 8, 1e-3f);
+    }
 }
 
 TEST(RandomAudioSource, PicksByWeightAndReportsWhatIsMissing) {
